The picture tests draw at (0, 0) in every case, so they cannot tell whether a picture honours the position it is given. A picture that ignored x and y, or measured its clip box from its own corner, would still pass. Please extend the tests to .cmb pictures in 4-bit and 8-bit form, animations including a resampled one, and pictures obtained through the loader. They should draw at other positions, including ones that hang over a surface edge, and check the whole surface. Some .cmb and loader cases should also combine a position with a clip box.

Picture::Draw takes a position, and its header promises that a picture is drawn with its top-left corner at (x, y), clipped to the clip rectangle and always to the surface itself. The tests exercise the clip rectangle, but the Draw calls in them pass 0, 0 as the position. Half of that promise therefore has no check behind it, and it is the half that controls on screen probably rely on most.

The weakness is easiest to see in the clipped 4-bit case. The clip is Box{2, 0, 3, 1}, the draw is at (0, 0), and the expected row is 0, 0, 0x20, 0x30, 0x10, 0, 0, 0. At that position, surface column 2 and picture column 2 are the same column. A RowPicture that measured the clip from its own corner would give exactly the same row, and so would one that dropped x altogether.

If I draw the same row at x = 1 with the same clip, the two readings separate. The header gives the surface bounds as the default clip, so the box is in surface coordinates. Surface columns 2 to 4 then show picture columns 1 to 3, which are 0x10, 0x20 and 0x30. A clip measured from the picture's corner would instead put 0x20, 0x30 and 0x10 in surface columns 3 to 5. One assertion tells them apart.

The animation test has a similar gap. Its loop draws at (0, 0) and compares only buffer.pixels()[0]. For t = 250 it confirms that the first pixel is 0x3000 and says nothing about the second pixel of a frame that is 2 wide. With the draw at (1, 1) on a 4x2 surface, I can expect 0x3000 at elements 5 and 6 and the background in the other six elements, which pins down the frame, its position and its extent together.

I want the whole surface compared each time, because a misplaced picture shows up as much in the pixels it should have left alone as in those it should have painted. That calls for a buffer, a draw and a read-back in each case. Repeating those three steps for some twenty positions would bury the expected values, so I put them in a small helper, pixelsAt, which takes a const Picture& and returns the pixels. Draw is a const virtual on Picture, so the one helper serves row pictures, animations and whatever loadPicture returns.

The background matters too. The b.cmb palette has 0x0 as its first colour, so on a surface filled with 0 a pixel wrongly painted with index 0 looks untouched. I fill the surface with kBg, which is 0x0007, a colour that no palette or frame in these tests uses. The blended pixel must then be computed over kBg rather than over 0, so the 4-bit test starts its BlendPixel call from kBg and keeps the weight at 30.

For the 4-bit format, the positions should cut runs at different points. At x = -2 the left edge falls inside the packed run, so the first visible pixel, 0x20, comes from the high nibble of a byte. A decoder that starts at the low nibble after clipping would show 0x10 there. At x = -5 the edge falls inside the fill, leaving one 0x10 and then the blended pixel. At x = 3 the right edge stops the row after the first pixel of the fill.

The same picture placed wholly outside must leave the surface alone. On an 8x1 surface with a picture 8 wide, x = -8 and x = 8 are the nearest positions with no overlap horizontally, and y = -1 and y = 1 are the nearest ones vertically. These are the exact boundaries, so an off-by-one in either comparison paints a pixel, or writes outside the row, at one of them.

The 8-bit picture has two rows that differ, which makes it the right one for vertical movement. At (2, -1) on a 5x3 surface the first picture row is above the surface, so the top surface row must show 0xF800 from the second picture row. Starting at the first picture row instead would show 0x11 there. At (-1, 2) only the first picture row fits, on the last surface row.

I also draw that last position with a clip box that reaches beyond the surface on all sides. The header says that drawing is always clipped to the surface itself, so Box{-4, -4, 20, 20} must give the same pixels as no clip at all. A smaller box at position (1, 1) then covers the interplay of clip and position on both axes, since it crosses the picture's first row only and leaves two pixels.

For the resampled animation, the existing check expects 0x001F above 0xF800 in a 1x2 picture. That order is worth keeping in view when the picture hangs over an edge. At (1, -1) the surviving pixel must be the lower one, 0xF800, and at (2, 1) it must be the upper one, 0x001F. These checks have to stand before the plain Load of flag.aspr, because that Load is expected to fail and a failed load leaves the picture empty.

The loader test is the natural place to compare formats with each other. Callers of loadPicture hold only a Picture pointer and pass one position whatever the extension was, so an .espr, an .spr, a .cmb and an .aspr of the same size must cover the same pixels. The animation source already has 2x1 entries for three of those, and a one-row .cmb of 0x5000 completes the set. I print the entry name on failure, because all four share the same assertions.

I considered passing other positions in the existing Draw calls instead. That would lose the plain (0, 0) cases, which are the easiest to read when a decoder breaks, and it would mix decoding mistakes with placement mistakes in one failure. Separate tests for the .cmb and loader cases, and extra assertions beside the existing ones for the two animations, keep the present checks as they are.

None of this needs a change outside the tests, and the expected values follow from the position rule in the Picture header and the pixel rows that the tests already establish. The opening comment should mention the new placement checks, so that a reader knows why some expectations are full of kBg. If one of the new assertions fails, the drawing code is what needs attention, since the expected pixels are a plain shift of rows already agreed on.

@@ -3,7 +3,8 @@
  * MapSource, and the extension dispatch of createPictureFor and loadPicture. A .cmb holds width,
  * row count, depth, a palette, one 32-bit offset per row plus a closing one, then the row bytes.
  * AnimPicture loads each named frame from the same source, and Draw picks a frame from its time
- * argument. Each test draws into a SurfaceBuffer and compares pixels.
+ * argument. Each test draws into a SurfaceBuffer and compares pixels. The placement checks do so
+ * through pixelsAt(), with the picture moved away from (0, 0) and often partly off the surface.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   return b.data;
 }
 
+// The colour pixelsAt() fills its surface with. No palette or frame here uses it, so a pixel that
+// still has it was not drawn.
+constexpr std::uint16_t kBg = 0x0007;
+
+// All pixels of a width x height surface after picture is drawn with its top-left corner at
+// (x, y). clip is in surface coordinates, as for Draw.
+std::vector<std::uint16_t> pixelsAt(const Picture& picture, int x, int y, int width, int height,
+                                    const Box* clip = nullptr, std::uint32_t timeMs = 0) {
+  SurfaceBuffer buffer(width, height, kBg);
+  picture.Draw(buffer.surface(), x, y, clip, timeMs);
+  return buffer.pixels();
+}
+
 TEST(RowPicture, FourBitBlendRowEndsAtZero) {
   RowPicture picture;
   ASSERT_TRUE(picture.LoadBytes(
@@ -81,6 +95,33 @@
   EXPECT_EQ(buffer.pixels(), (std::vector<std::uint16_t>{0, 0, 0x20, 0x30, 0x10, 0, 0, 0}));
 }
 
+TEST(RowPicture, FourBitRunsAtOtherPositions) {
+  // One pixel skipped, 0x10, 0x20, 0x30 packed, 0x10 filled twice, one blend, one not covered.
+  RowPicture picture;
+  ASSERT_TRUE(picture.LoadBytes("b.cmb", cmb(8, 4, {0x0, 0x10, 0x20, 0x30},
+                                             {{0x01, 0x23, 0x21, 0x03, 0x62, 1, 0x81, 0xF3, 0}})));
+  std::uint16_t blended = kBg;
+  BlendPixel(blended, 0x30, 30);
+  // The right edge cuts the fill after its first pixel.
+  EXPECT_EQ(pixelsAt(picture, 3, 0, 8, 1),
+            (std::vector<std::uint16_t>{kBg, kBg, kBg, kBg, 0x10, 0x20, 0x30, 0x10}));
+  // The left edge cuts the packed run before a high nibble, then the fill before its last pixel.
+  EXPECT_EQ(pixelsAt(picture, -2, 0, 8, 1),
+            (std::vector<std::uint16_t>{0x20, 0x30, 0x10, 0x10, blended, kBg, kBg, kBg}));
+  EXPECT_EQ(pixelsAt(picture, -5, 0, 8, 1),
+            (std::vector<std::uint16_t>{0x10, blended, kBg, kBg, kBg, kBg, kBg, kBg}));
+  // The clip stays at surface columns 2 to 4 when the picture moves.
+  const Box clip{2, 0, 3, 1};
+  EXPECT_EQ(pixelsAt(picture, 1, 0, 8, 1, &clip),
+            (std::vector<std::uint16_t>{kBg, kBg, 0x10, 0x20, 0x30, kBg, kBg, kBg}));
+  // Just outside each of the four edges.
+  const std::vector<std::uint16_t> untouched(8, kBg);
+  EXPECT_EQ(pixelsAt(picture, -8, 0, 8, 1), untouched);
+  EXPECT_EQ(pixelsAt(picture, 8, 0, 8, 1), untouched);
+  EXPECT_EQ(pixelsAt(picture, 0, -1, 8, 1), untouched);
+  EXPECT_EQ(pixelsAt(picture, 0, 1, 8, 1), untouched);
+}
+
 TEST(RowPicture, EightBitOpcodesAndClip) {
   RowPicture picture;
   ASSERT_TRUE(
@@ -92,6 +133,37 @@
   picture.Draw(buffer.surface(), 0, 0, &clip, 0);
   EXPECT_EQ(buffer.pixels(), (std::vector<std::uint16_t>{0, 0x22, 0xF800, 0x22, 0, 0, 0, 0xF800,
                                                          0xF800, 0xF800, 0, 0}));
+}
+
+TEST(RowPicture, EightBitRowsAtOtherPositions) {
+  // Row 0 is 0x11, 0x22, 0xF800 and three 0x22; row 1 is six 0xF800.
+  RowPicture picture;
+  ASSERT_TRUE(
+      picture.LoadBytes("c.cmb", cmb(6, 8, {0x0, 0x11, 0x22, 0xF800},
+                                     {{0x22, 1, 2, 0x41, 3, 31, 0x63, 2, 0}, {0x86, 3, 31, 0}})));
+  // Half off the left edge, one row down: columns 3 to 5 of both rows show.
+  EXPECT_EQ(pixelsAt(picture, -3, 1, 5, 3),
+            (std::vector<std::uint16_t>{kBg, kBg, kBg, kBg, kBg,  //
+                                        0x22, 0x22, 0x22, kBg, kBg,  //
+                                        0xF800, 0xF800, 0xF800, kBg, kBg}));
+  // Row 0 is above the surface, so row 1 comes out on top.
+  EXPECT_EQ(pixelsAt(picture, 2, -1, 5, 3),
+            (std::vector<std::uint16_t>{kBg, kBg, 0xF800, 0xF800, 0xF800,  //
+                                        kBg, kBg, kBg, kBg, kBg,  //
+                                        kBg, kBg, kBg, kBg, kBg}));
+  // Row 1 is below the surface. A clip larger than the surface changes nothing.
+  const std::vector<std::uint16_t> lastRow{kBg,  kBg,    kBg,  kBg,  kBg,  //
+                                           kBg,  kBg,    kBg,  kBg,  kBg,  //
+                                           0x22, 0xF800, 0x22, 0x22, 0x22};
+  EXPECT_EQ(pixelsAt(picture, -1, 2, 5, 3), lastRow);
+  const Box wide{-4, -4, 20, 20};
+  EXPECT_EQ(pixelsAt(picture, -1, 2, 5, 3, &wide), lastRow);
+  // Surface columns 2 and 3 of rows 0 and 1: only row 0 of the picture lies in there.
+  const Box clip{2, 0, 2, 2};
+  EXPECT_EQ(pixelsAt(picture, 1, 1, 5, 3, &clip),
+            (std::vector<std::uint16_t>{kBg, kBg, kBg, kBg, kBg,  //
+                                        kBg, kBg, 0x22, 0xF800, kBg,  //
+                                        kBg, kBg, kBg, kBg, kBg}));
 }
 
 TEST(RowPicture, RefusesBadOffsetsAndIgnoresBadIndexes) {
@@ -145,6 +217,16 @@
   for (auto [t, colour] : cases) {
     anim.Draw(buffer.surface(), 0, 0, nullptr, t);
     EXPECT_EQ(buffer.pixels()[0], colour) << "t = " << t;
+    // The chosen frame inside a 4x2 surface, then half off its left and right edges.
+    EXPECT_EQ(pixelsAt(anim, 1, 1, 4, 2, nullptr, t),
+              (std::vector<std::uint16_t>{kBg, kBg, kBg, kBg, kBg, colour, colour, kBg}))
+        << "t = " << t;
+    EXPECT_EQ(pixelsAt(anim, -1, 0, 4, 2, nullptr, t),
+              (std::vector<std::uint16_t>{colour, kBg, kBg, kBg, kBg, kBg, kBg, kBg}))
+        << "t = " << t;
+    EXPECT_EQ(pixelsAt(anim, 3, 1, 4, 2, nullptr, t),
+              (std::vector<std::uint16_t>{kBg, kBg, kBg, kBg, kBg, kBg, kBg, colour}))
+        << "t = " << t;
   }
 }
 
@@ -178,6 +260,11 @@
   SurfaceBuffer buffer(1, 2, 0);
   anim.Draw(buffer.surface(), 0, 0, nullptr, 0);
   EXPECT_EQ(buffer.pixels(), (std::vector<std::uint16_t>{0x001F, 0xF800})) << "rows reversed";
+  // Over the top edge only the lower row is left, over the bottom edge only the upper one.
+  EXPECT_EQ(pixelsAt(anim, 1, -1, 3, 2),
+            (std::vector<std::uint16_t>{kBg, 0xF800, kBg, kBg, kBg, kBg}));
+  EXPECT_EQ(pixelsAt(anim, 2, 1, 3, 2),
+            (std::vector<std::uint16_t>{kBg, kBg, kBg, kBg, kBg, 0x001F}));
   EXPECT_FALSE(anim.Load("flag.aspr", source)) << "plain loader reads .sft frames as .spr";
 }
 
@@ -197,5 +284,28 @@
   EXPECT_EQ(loadPicture("missing.spr", source), nullptr);
 }
 
+TEST(PictureLoader, FormatsAgreeOnPosition) {
+  // Every entry is 2x1 and of one colour, so each must cover the same pixels at a given position.
+  MapSource source = animSource();
+  source.entries["row.cmb"] = cmb(2, 8, {0x5000}, {{0x62, 0, 0}});
+  const Box clip{0, 0, 2, 2};
+  const std::pair<const char*, std::uint16_t> cases[] = {
+      {"f0.espr", 0x1000}, {"f3.spr", 0x4000}, {"row.cmb", 0x5000}, {"walk.aspr", 0x1000}};
+  for (auto [name, colour] : cases) {
+    std::unique_ptr<Picture> picture = loadPicture(name, source);
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_EQ(pixelsAt(*picture, 1, 1, 3, 2),
+              (std::vector<std::uint16_t>{kBg, kBg, kBg, kBg, colour, colour}))
+        << name;
+    EXPECT_EQ(pixelsAt(*picture, 1, 1, 3, 2, &clip),
+              (std::vector<std::uint16_t>{kBg, kBg, kBg, kBg, colour, kBg}))
+        << name;
+    EXPECT_EQ(pixelsAt(*picture, -1, 0, 3, 2),
+              (std::vector<std::uint16_t>{colour, kBg, kBg, kBg, kBg, kBg}))
+        << name;
+    EXPECT_EQ(pixelsAt(*picture, 1, -1, 3, 2), std::vector<std::uint16_t>(6, kBg)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace gfx
